The data manager window has a callback for the end of a task's worker, meant to fire on the GUI thread, but these tests never listen to it. If the window dropped that call, made it twice, or made it as soon as 终止 is clicked, they would still pass. They should pin it down. A completed run and a stopped run each announce their end once, a refused close-of-day job announces none, and several runs in one window are announced in order. The window's running state should be checked alongside, because it changes at different moments.

The fixture's Open already replaces one callback of the window: OnMessage pushes each message into a vector as "title|text". TfrmDataMan has a second callback, OnTaskEnded, which its header describes as called on the GUI thread when a task's worker has ended. Open leaves that one unset, so the tests learn about the end of a run only by polling Working() through WaitEnd.

Polling hides a whole class of faults. WaitEnd returns as soon as Working() is false, and that says nothing about whether the callback ran, how often it ran or on which thread. A window that clears its working flag and forgets the callback satisfies the stop test today, and so does one that calls it once at the click on 终止 and again when the worker ends.

The stop case is the most delicate one, because two states change at different moments. The header says that Running() holds between 执行 and the task's end or 终止, while Working() holds until the worker has ended, which for a stopped task is a moment later. The present lines assert Working() before the stop, and after it they check the button text and the task tree. They do not check Running() on either side of the click.

I record ends the way messages are recorded. Open sets OnTaskEnded to a lambda that pushes window->Task() into a vector named ended. The task's text is more useful than a bare counter, because one comparison then checks the number of ends, their order and which task each belongs to. It is reliable while a run is under way, since the tree is probably locked until the run finishes or is stopped, and the stop test does not touch the tree after its click.

The lambda also compares QThread::currentThread() with the application's thread. The recording vector has no lock, so a call from the worker would be a data race in the test itself as well as a broken promise in the window. Putting the check inside the lambda means that a run in any test using the fixture is covered without further lines. It needs the QThread header, which goes in beside the other Qt includes.

I considered making WaitEnd wait for the callback instead of for Working(). That would mix two questions: a missing callback would show up as a timeout after 20 seconds, with no hint that the worker had in fact ended. Keeping WaitEnd as it is and comparing ended afterwards gives an immediate failure that prints both vectors. The two should agree by then, because the window most likely clears the working flag and calls the callback while handling the same posted event, and Pump finishes that event before the predicate is evaluated again.

For the expected side I want task indices in the tests, because ChooseTask already takes them. A small static helper, TaskNames, turns a list of indices into texts from kTasks. I prefer a helper that returns the names over one that does the assertion itself, because EXPECT_EQ then stays in the test body and a failure points at the line that matters.

In the close-of-day test, each refused case already asserts that Working() is false and that todayclose.dat does not exist. I add that Running() is false and that ended is empty. Take the case of Friday at 15:10: under the present lines a window that showed the message and still announced an end would pass, whereas with the new lines ended would hold one entry and the check would fail.

The history batch test gets one more line after its file checks: ended must equal the name of task 1 alone. The batch there covers rows 0, 1 and 2, so this also pins down that the callback belongs to the run and not to the item. A window that called it once per merged stock would give three entries where one is expected.

A separate test covers several runs in one window, since a fault such as a callback that fires only the first time cannot show in a test with one run. It goes through tasks 0, 1 and 1 again: the close-of-day job with the clock at Friday 15:45, then the history of the first stock for 2023, twice. After each click it expects Running() to be true and ended to hold only the earlier runs. After each WaitEnd it expects Running() to be false, the button to read 执行, the status to read 完成 and ended to have grown by that task. The values of ended are therefore one, two and then three names.

Repeating the same stock and the same date range is deliberate. The file check for row 0 in the batch test shows that the local service can deliver that stock, so the second run adds no new demand on the test data. The merge should accept records it already holds, because the header describes it as a merge by range. I expect the stock to be deselected again too, as after any merged item, so the test selects it anew before each history run.

The same test ends with a refusal after the successful runs. It sets the clock to 15:10 on the same Friday, clears messages, clicks and expects exactly one message. It then pumps the event loop for 200 ms and compares ended with the three runs once more. The pause matters because a duplicate notice would probably arrive as a posted event, after WaitEnd has already returned. Without it the comparison could pass before the duplicate was delivered.

In the stop test I check both sides of the click. Before it, Running() is true and ended is empty, since the finance transfer is stalled by then. Right after it, Running() is false while ended is still empty: the click gives the controls back, but the worker's end reaches the window only through the event loop. Once the job has ended, ended must hold the name of task 2, and after another 200 ms it must still hold just that one. With a window that announces the end at the click, the check directly after the click fails, and one that announces it at both moments fails there too.

I leave out a new download after 终止. It would be a sensible scenario, but whether the local service answers other requests while it holds a stalled transfer would still have to be checked, and the test would then depend on the service as much as on the window. The existing assertions all stay in place, and the additions rest on what the window's header states about Running(), Working() and OnTaskEnded.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
         window->OnMessage = [this](const QString& title, const QString& text) {
             messages.push_back(title + QStringLiteral("|") + text);
         };
+        // Records the task of each run when the window reports its end. The report must come on the GUI
+        // thread; the vector it goes into has no lock.
+        window->OnTaskEnded = [this] {
+            EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
+            ended.push_back(window->Task());
+        };
     }
     // Closes the window, then waits up to 5 s for a running job to end before deleting it.
     // Otherwise the window could be destroyed while its job is still running.
@@ -90,6 +97,15 @@
         return -1;
     }
 
+    // The texts of the given tasks, in the form and order in which ended records them.
+    static std::vector<QString> TaskNames(const std::vector<int>& tasks) {
+        std::vector<QString> names;
+        for (int i : tasks) names.push_back(QString::fromUtf8(TfrmDataMan::kTasks[i]));
+        return names;
+    }
+
+    // The task of every run whose end the window has reported, oldest first.
+    std::vector<QString> ended;
     std::unique_ptr<test::QuotedProcess> quoted;
     std::unique_ptr<MainStand> stand;
     QPointer<TfrmDataMan> window;
@@ -250,6 +266,8 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], QString::fromUtf8(c.message));
         EXPECT_FALSE(window->Working()) << "nothing is downloaded";
+        EXPECT_FALSE(window->Running());
+        EXPECT_TRUE(ended.empty()) << "a refused job has no end to report";
         // A refused close-of-day writes no todayclose.dat.
         EXPECT_FALSE(fs::exists(stand->dir.File("data/now/todayclose.dat")));
     }
@@ -286,6 +304,48 @@
     EXPECT_TRUE(Selected().empty());
     for (int row : {0, 1, 2})
         EXPECT_TRUE(fs::exists(stand->dir.File("data/his/" + window->ListItems()[row].Text + ".day"))) << row;
+    EXPECT_EQ(ended, TaskNames({1})) << "one end for the batch, not one for each stock";
+}
+
+TEST_F(DataManWindowTest, EachRunReportsItsEndOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Friday at 15:45, when the close-of-day job is allowed.
+    window->Clock = [] { return QDateTime(QDate(2024, 3, 15), QTime(15, 45)); };
+    // Three runs in one window: the close-of-day job, then the same one-stock history batch twice.
+    const std::vector<int> runs = {0, 1, 1};
+    std::vector<int> done;
+    for (int task : runs) {
+        ChooseTask(task);
+        if (task == 1) {
+            window->edtStartDate->setDate(QDate(2023, 1, 1));
+            window->edtEndDate->setDate(QDate(2023, 12, 31));
+            // The previous batch deselected the stock, so it is selected anew for each run.
+            window->boxCodeList->item(0)->setSelected(true);
+        }
+        window->btnDownload->click();
+        // The end arrives through the event loop, so right after the click only the earlier runs
+        // have been reported.
+        EXPECT_TRUE(window->Running()) << task;
+        EXPECT_EQ(ended, TaskNames(done)) << "a run that has just started has not ended";
+        ASSERT_TRUE(WaitEnd()) << task;
+        done.push_back(task);
+        EXPECT_FALSE(window->Running()) << task;
+        EXPECT_EQ(window->btnDownload->text(), QStringLiteral("执行"));
+        EXPECT_EQ(Status(), QStringLiteral("完成"));
+        EXPECT_TRUE(Selected().empty()) << task;
+        EXPECT_EQ(ended, TaskNames(done));
+    }
+
+    // A job refused after successful runs adds no end to theirs.
+    ChooseTask(0);
+    messages.clear();
+    window->Clock = [] { return QDateTime(QDate(2024, 3, 15), QTime(15, 10)); };
+    window->btnDownload->click();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(window->Running());
+    // Gives a duplicate report, which would be a late event, the time to arrive.
+    test::Pump(200);
+    EXPECT_EQ(ended, TaskNames(runs));
 }
 
 TEST_F(DataManWindowTest, StopEndsAStalledTransferAtOnce) {
@@ -298,7 +358,12 @@
     // Pumps for 300 ms so the transfer has started and stalled before the stop.
     test::Pump(300);
     ASSERT_TRUE(window->Working());
+    EXPECT_TRUE(window->Running());
+    EXPECT_TRUE(ended.empty()) << "a stalled run has not ended";
     window->btnDownload->click(); // 终止
+    // The run is over for the user, but its worker's end is reported only through the event loop.
+    EXPECT_FALSE(window->Running());
+    EXPECT_TRUE(ended.empty()) << "the click itself reports no end";
     // The controls are restored at the click itself, before the stalled job has finished.
     EXPECT_EQ(window->btnDownload->text(), QStringLiteral("执行"));
     EXPECT_TRUE(window->treTask->isEnabled());
@@ -310,6 +375,10 @@
     EXPECT_TRUE(window->btnDownload->isEnabled());
     // An aborted finance download leaves no StockFinance.Dat behind.
     EXPECT_FALSE(fs::exists(stand->dir.File("data/info/StockFinance.Dat")));
+    // A stopped run reports its end like a completed one, and no second report follows.
+    EXPECT_EQ(ended, TaskNames({2}));
+    test::Pump(200);
+    EXPECT_EQ(ended, TaskNames({2})) << "the end is reported once";
 }
 
 } // namespace
